The comparisons between one job and several never give the tool anything on standard input, so they cannot cover a list of paths read with --files0-from=-. Check that a long list of readable objects, given in an order other than that of their names, is answered in the order of the list, and identically with one job and with several. Scripts that match answers to paths rely on that order.

ExpectSame is the check that matters most here. It runs a command with one job, checks the exit status, then repeats the command with 2 and 5 jobs and compares status, standard output and standard error. Both it and RunWith accept only arguments, though, and RunWith ends in share_.Run(arguments). Volume::Run has an input parameter that defaults to an empty string, so every run made through these helpers gets empty standard input. If I called ExpectSame with "list" and "--files0-from=-" today, all three runs would be given an empty list, and their agreement would say nothing about the order of the answers.

The cause is only that the helpers do not forward input, so I let RunWith and ExpectSame take it as a last parameter with an empty default. Calls that pass only arguments keep compiling and still send an empty string. The alternative is to drive a RunningTool by hand, which suits a dialogue in which each answer is awaited before the next path is sent. For this purpose it would be the wrong tool: the whole list should be available at once, so that several workers can have paths in hand at the same time, and ExpectSame already makes the comparison I need.

The list has 300 paths, and the number at position i is i * 7 % 300. Since 7 and 300 have no common factor, each number from 0 to 299 occurs exactly once. The list starts with tree/0, tree/7 and tree/14, and position 43 gives 301 % 300, which is tree/1. This order is neither numeric nor alphabetical, so a tool that sorted the paths would be caught. For the first three paths the expected headings are those of tree/0, tree/7 and tree/14, each an absolute path followed by a colon, whereas sorting by name would put tree/1 directly after tree/0.

Comparing the runs with each other is not enough, because a one-job run that said nothing, or that used another order, could be matched perfectly by the others. I therefore compare the headings of the one-job run with the list itself first, and only then call ExpectSame with the same input and an expected status of 0. Together the two checks pin the order for 1, 2 and 5 jobs, and a path that is lost or answered twice also fails.

Every path ends in a NUL byte, including the last, and the input is built as a std::string so that these bytes are kept. I use only undamaged objects that exist, so status 0 is the right expectation. Missing or damaged objects in such a list probably give the same statuses as they do when named as arguments, but that would have to be confirmed first, so I leave them out of this test. Nothing in the tool has to change.

@@ -63,22 +63,22 @@
         for (int i = 0; i < 150; ++i) Make("tree/small" + std::to_string(i) + "/f", i % 89 == 0);
     }
 
-    ToolResult RunWith(unsigned jobs, Arguments arguments) const {
+    ToolResult RunWith(unsigned jobs, Arguments arguments, const std::string& input = {}) const {
         // Puts "--jobs N" right after the command name, so {"list", "-r", tree} becomes {"list",
-        // "--jobs", "2", "-r", tree}.
+        // "--jobs", "2", "-r", tree}. `input` is what the tool reads from standard input.
         arguments.insert(arguments.begin() + 1, {"--jobs", std::to_string(jobs)});
-        return share_.Run(arguments);
+        return share_.Run(arguments, input);
     }
 
     // As one process does it.
-    void ExpectSame(const Arguments& arguments, int status) const {
+    void ExpectSame(const Arguments& arguments, int status, const std::string& input = {}) const {
         // The run with one job is the reference, and its status must be the one the case expects.
         // Runs with 2 and 5 jobs must then match it byte for byte on status, standard output and
-        // standard error.
-        const ToolResult one = RunWith(1, arguments);
+        // standard error. Each run is given the same input.
+        const ToolResult one = RunWith(1, arguments, input);
         EXPECT_EQ(status, one.status);
         for (const unsigned jobs : {2U, 5U}) {
-            const ToolResult more = RunWith(jobs, arguments);
+            const ToolResult more = RunWith(jobs, arguments, input);
             EXPECT_EQ(one.status, more.status);
             EXPECT_EQ(one.out, more.out);
             EXPECT_EQ(one.err, more.err);
@@ -164,6 +164,25 @@
     // Ending the input lets the tool finish; with both paths answered it must exit 0.
     tool.EndInput();
     EXPECT_EQ(0, tool.Wait());
+}
+
+// All of which can be read at once, so that several processes have some of it in hand.
+TEST_F(JobsTest, AListOfPathsIsAnsweredInItsOwnOrder) {
+    constexpr int kPaths = 300;
+    std::string input;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPaths; ++i) {
+        // 7 and 300 have no common factor, so each number comes once: 0, 7, 14 and so on, which is
+        // not the order of the names.
+        const std::string name = "tree/" + std::to_string(i * 7 % kPaths);
+        Make(name);
+        input += At(name) + '\0';
+        expected.push_back(At(name) + ':');
+    }
+    const Arguments arguments = {"list", "--files0-from=-"};
+    // The reference itself must follow the list; the runs with more jobs are then compared to it.
+    EXPECT_EQ(expected, Headings(RunWith(1, arguments, input).out));
+    ExpectSame(arguments, 0, input);
 }
 
 // Of which more is found than there is room for at a time, behind what takes long.
